Opening the library of downloaded materials is hard to follow, because the steps that write a missing library file to disk are spelled out in the middle of the lookup, with their own error handling and release rules. Separate writing the empty file from finding and opening the library, and drop the unused text conversion aliases. Messages, results and the order of operations stay the same.

In findOrOpen, the `if (!exists)` block does a complete job of its own. It makes the parent folder, creates an empty user library in memory, saves it to `path` and turns a failure into a message in `problem`. It also depends on a scope rule: `created` is a LibraryPtr, and its deleter gives the library back at the closing brace, before LoadUserLib opens the file afresh. A reader who only wants to know how the library is found has to work through all of that first. The work needs nothing from the object except the parent folder of `m_file`, so it does not have to live in a member function.

I move it into a free function, createEmptyLibrary, in the unnamed namespace. A private member would need a declaration in the header, and the function uses no private state that would justify one. It takes the manager by reference, because the null check on `assets` has already returned by then. findOrOpen keeps the decision about whether a file is missing, and the function only writes one. The unnamed namespace currently holds just the toUTF8 and toWide aliases. The creation code works with std::wstring and std::filesystem::path and calls neither, so they go, together with the core/Strings.h include that served them. A build has to confirm that nothing else relied on that include.

Two details must survive the move. The folder comes from `m_file.parent_path()`, while the library is created at `path`, which is the normalised form. Deriving the folder from `path` instead could name a different directory when the original contains `..` behind a symbolic link, so I pass both values. The release also has to happen before LoadUserLib runs. `created` is local to the new function, so it is given back on return, which is still ahead of that call. The comment about the end of the block becomes wrong and now speaks of the return.

Take a file `/data/dl/Downloaded.tvrnlib` that does not exist, in a folder that cannot be written, and suppose SaveAssetLibrary fails with the message `permission denied`. The present block sets `problem` to `the library of downloaded materials cannot be created: permission denied` and returns null. With the change, createEmptyLibrary sets the same text and returns false, and findOrOpen returns null. If the file already exists, the present code skips the block; the new condition stops at `!exists`, so the function is not called and nothing is written.

The online material code installs through this class and then asks it for the library identifier, so a first install into an empty folder is the case that matters most. A test should pin down that such an install succeeds and that the identifier is not empty afterwards. A second one should use a path that cannot be written and check that the returned text begins with `the library of downloaded materials cannot be created: `. Both should pass before and after the change, since it is meant to alter structure only.

@@ -17,7 +17,6 @@
 #include <assets/IAssetLibraryManager.h>
 #include <base/Assert.h>
 #include <base/OS.h>
-#include <core/Strings.h>
 
 #include <memory>
 #include <mutex>
@@ -26,8 +25,23 @@
 
 namespace {
 
-using telvarin::platform::core::toUTF8;
-using telvarin::platform::core::toWide;
+// Writes a new, empty user library to `path`, making `folder` first. False, with the reason in
+// `problem`, when that fails.
+bool createEmptyLibrary(Assets::IAssetLibraryManager& assets, const std::filesystem::path& folder,
+    const std::wstring& path, std::string& problem)
+{
+    // Errors here are ignored; the creation and save below report their own.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    Assets::AssetError error;
+    // The new library is only saved; LibraryPtr's deleter releases it when this function returns.
+    const Assets::LibraryPtr created(
+        assets.CreateAssetLibrary(path, Assets::eUserLibrary, {}, &error), Assets::ReleaseLibrary{&assets});
+    if (created && assets.SaveAssetLibrary(created.get(), &error))
+        return true;
+    problem = "the library of downloaded materials cannot be created: " + error.message;
+    return false;
+}
 
 } // namespace
 
@@ -77,19 +91,9 @@
         problem = "the material libraries are not loaded";
         return nullptr;
     }
-    if (!exists) {
-        // Errors here are ignored; the creation and save below report their own.
-        std::filesystem::create_directories(m_file.parent_path(), ignored);
-        Assets::AssetError error;
-        // The new library is only saved and then released by LibraryPtr's deleter at the end of
-        // this block; LoadUserLib opens it afresh from the file.
-        const Assets::LibraryPtr created(
-            assets->CreateAssetLibrary(path, Assets::eUserLibrary, {}, &error), Assets::ReleaseLibrary{assets});
-        if (!created || !assets->SaveAssetLibrary(created.get(), &error)) {
-            problem = "the library of downloaded materials cannot be created: " + error.message;
-            return nullptr;
-        }
-    }
+    // A library created here is already released again; LoadUserLib opens it afresh from the file.
+    if (!exists && !createEmptyLibrary(*assets, m_file.parent_path(), path, problem))
+        return nullptr;
     std::wstring name;
     // LoadUserLib reports the name under which the library is registered, and that name keys the
     // info lookup below.
